The tests for the configuration protocol's set text check single lines closely, but they say little about a transaction as a unit. Nothing reads one through `SetLines` or `TextStreamBuf`, and `endpoint` is the one peer key tried in the device block. Carriage returns around the empty line that ends a transaction are also unchecked for the whole-text check.

Please cover where a transaction starts and ends, which keys each block refuses, how refused and oversized lines behave, and that number keys arrive with their own names and fields. A fault here could apply settings from the wrong transaction.

The per-line table is good at exact error texts, but its treatment of blocks is thin. In the device block, the one peer key it tries is `endpoint`, which must give "invalid UAPI device key: endpoint". In a peer's block it tries `listen_port` and `jc`. A parser that wrongly accepted `allowed_ip` before any `public_key` line, or `private_key` after one, would pass the table as it stands.

The bigger gap is one level up. `SetLines` is what a device reads a transaction with: it returns parsed lines until an empty line, the end of the input or a read error, and then `ReadError` tells whether it was a read error. `TextStreamBuf` puts a stream directly over the caller's text. Neither has a test of its own here, so a fault in them would surface only as a wrong result of the whole-text check, far from its cause.

I want everything I add to serve one question: which lines belong to a transaction, and which block each of them is read in. That covers the parser's state, the line ends, the stream position afterwards and the whole-text check. I leave the value errors alone, because the table already pins their wording.

For the blocks, the table is the right place for refused keys, since each case gets a parser of its own and the error text is compared in full. I add the other peer keys to the device part and one key of each remaining device kind to the peer part. For example, `remove=true` in the device block must give `Key::None` and "IPC error -22: invalid UAPI device key: remove", while after a `public_key` line the same text is accepted.

The table cannot show what happens over several lines, so a separate parser test does that. One parser accepts `fwmark=1`, then takes two `public_key` lines in turn. After each of them, `remove=true` is accepted and `fwmark=1` is refused as a peer key. A second `public_key` line must therefore open another peer's block and not lead back to the device keys. A different parser then reads `fwmark=1` as `Key::Fwmark` again.

These tests need a peer key in several places, and the text for it is currently built on the spot with `std::string(64, 'b')`, both in the table loop and in the whole-text test. I give it a name, `kPeerKey`, next to `kKey`. The value is the same, so the existing cases still check what they check today.

To test `SetLines` I use a small helper that reads one transaction and copies out each line's key and error text, plus the read error. Copying matters because the views inside an operation are valid only until the next call, so keeping the `Line` objects themselves would invite dangling views. An accepted line gives an empty text, since the `Result` of an accepted line holds a success `Error`.

The first `SetLines` test puts two transactions and a leftover line in one stream. The first transaction ends in a peer's block, with the keys `Fwmark`, `PublicKey` and `Remove`. The second is `listen_port=2`, with carriage returns on both its own line and its empty line. It must be accepted as a device key, which shows that the block does not leak from one transaction into the next. A plain `std::getline` afterwards must return "rest", which shows that nothing past the empty line was consumed.

Refused lines need care, because stopping at a refusal is the job of whoever applies the lines and not of the reading. With the input "fwmark=x", "nonsense" and "listen_port=2" on three lines, I expect three results: the `ParseUint` error for the mark, error -71 for the line without an equals sign, and an accepted `ListenPort`. If `SetLines` ended early on a refusal, the keys would come up short and the test would say so.

A read error is different, since it does end the transaction. I give `SetLines` one good line, then a line of 65536 bytes, then another good line. It must return the first line alone, and `ReadError` must read "IPC error -5: failed to read input: token too long". The reader's own test already expects the bare "token too long", so the new test pins the IPC number and the prefix at the level where they are attached.

At the reader level, I also want the carriage return rule stated exactly. For "a=1\r\r\n" the line must be "a=1\r", because a single carriage return goes with the line feed, and one in the middle of a line stays in place. A line of "\r\n" alone comes back empty, and the reader itself goes on to "c=3" after it. Stopping at the empty line is left to `SetLines`.

The number keys come from two tables, `JunkValueKeys` and `MagicHeaderKeys`, so I build a transaction from those tables and give each key a different value. Each operation must then carry the name, where it has one, and the field of its own table entry, together with its own value. Two keys swapped in the parser would show up here, because both the field and the value are compared. For `TextStreamBuf`, I change a digit in the caller's string after the stream buffer exists. The parsed value must be 7 and not the original 1, since a copy taken at construction would still give 1.

The whole-text cases run the check and a real device on the same text and compare the two, so they are the natural place for the same boundaries. "fwmark=x\r\n" must be refused with `parsing "x"`, without the carriage return in the quoted value. "jc=1\r\n\r\nfwmark=x\n" must be accepted, because the bad mark lies after the end of the transaction. An oversized line after the empty line must not matter either. I also add a last line with no line feed, two bad lines where the first one decides, a device key inside a peer's block, and the same peer named twice with a bad prefix in its second block.

Finally, a short test calls `CheckSet` several times with one bind. A text that ends in a peer's block must not make the next text start in one, so `fwmark=1` passes and `remove=true` is refused as a device key. I leave out stream failures other than the length limit, because their exact behaviour inside the reader still has to be checked and I prefer not to guess at it here. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,16 +1,21 @@
 // The configuration protocol's set text without a device: each key's
-// operation and its exact error, the blocks, the line reader, and the
-// whole-text check, which must refuse what a fresh device refuses with the
-// same error.
+// operation and its exact error, the blocks, the line reader, transactions
+// read from a stream, and the whole-text check, which must refuse what a
+// fresh device refuses with the same error.
 
 #include "engine/device/uapi_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/base/ipc_error.h"
@@ -24,6 +29,29 @@
 
 // 64 hex digits, the length every key line in these tests needs.
 const std::string kKey(64, 'a');
+// A second key, for the public_key lines that open a peer's block.
+const std::string kPeerKey(64, 'b');
+
+// One transaction as SetLines gives it, copied because a line's views end with the next call.
+struct Transaction {
+  std::vector<Key> keys;
+  // One text per line. Empty: accepted.
+  std::vector<std::string> errs;
+  // Empty: the transaction ended without a read error.
+  std::string readErr;
+};
+
+// Reads to the end of the transaction, past any refused line.
+Transaction readTransaction(std::istream& in) {
+  SetLines lines(in);
+  Transaction got;
+  while (const std::optional<Line> l = lines.Next()) {
+    got.keys.push_back(l->key);
+    got.errs.push_back(l->op.error().Text());
+  }
+  got.readErr = lines.ReadError().Text();
+  return got;
+}
 
 struct ParseCase {
   std::string line;
@@ -71,6 +99,15 @@
       {"no equals sign", Key::None, "IPC error -71: failed to parse line \"no equals sign\""},
       {"=1", Key::None, "IPC error -22: invalid UAPI device key: "},
       {"endpoint=1.2.3.4:5", Key::None, "IPC error -22: invalid UAPI device key: endpoint"},
+      // The other peer keys are unknown here too, however good their values.
+      {"update_only=true", Key::None, "IPC error -22: invalid UAPI device key: update_only"},
+      {"remove=true", Key::None, "IPC error -22: invalid UAPI device key: remove"},
+      {"preshared_key=" + kKey, Key::None, "IPC error -22: invalid UAPI device key: preshared_key"},
+      {"persistent_keepalive_interval=25", Key::None,
+       "IPC error -22: invalid UAPI device key: persistent_keepalive_interval"},
+      {"replace_allowed_ips=true", Key::None, "IPC error -22: invalid UAPI device key: replace_allowed_ips"},
+      {"allowed_ip=10.0.0.0/8", Key::None, "IPC error -22: invalid UAPI device key: allowed_ip"},
+      {"protocol_version=1", Key::None, "IPC error -22: invalid UAPI device key: protocol_version"},
       {"public_key=" + kKey, Key::PublicKey, ""},
       {"public_key=zz", Key::PublicKey,
        "IPC error -22: failed to get peer by public key: encoding/hex: invalid byte: U+007A 'z'"},
@@ -100,13 +137,20 @@
       {"protocol_version=2", Key::ProtocolVersion, "IPC error -22: invalid protocol version: 2", true},
       {"listen_port=1", Key::None, "IPC error -22: invalid UAPI peer key: listen_port", true},
       {"jc=1", Key::None, "IPC error -22: invalid UAPI peer key: jc", true},
+      {"private_key=" + kKey, Key::None, "IPC error -22: invalid UAPI peer key: private_key", true},
+      {"fwmark=1", Key::None, "IPC error -22: invalid UAPI peer key: fwmark", true},
+      {"replace_peers=true", Key::None, "IPC error -22: invalid UAPI peer key: replace_peers", true},
+      {"h1=5", Key::None, "IPC error -22: invalid UAPI peer key: h1", true},
+      {"i1=<b 0x01>", Key::None, "IPC error -22: invalid UAPI peer key: i1", true},
+      {"j1=<b 0x01>", Key::None, "IPC error -22: invalid UAPI peer key: j1", true},
+      {"itime=60", Key::None, "IPC error -22: invalid UAPI peer key: itime", true},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.line);
     SetParser parser;
     if (c.inPeer) {
       // The priming public_key uses 'b' digits and must itself be accepted.
-      ASSERT_TRUE(parser.Next("public_key=" + std::string(64, 'b')).op.ok());
+      ASSERT_TRUE(parser.Next("public_key=" + kPeerKey).op.ok());
     }
     const Line got = parser.Next(c.line);
     // The key is checked on refused lines too, since a refusal still names its key.
@@ -163,6 +207,24 @@
   EXPECT_EQ(std::get<AllowedIP>(*parser.Next("allowed_ip=10.1.0.0/16").op).prefix.String(), "10.1.0.0/16");
 }
 
+// Which block a line is read in depends on the earlier lines of its own parser.
+TEST(SetParserTest, APeersBlockLastsAsLongAsItsParser) {
+  SetParser parser;
+  EXPECT_EQ(parser.Next("fwmark=1").key, Key::Fwmark);
+  // The second public_key line opens the next peer's block. It does not lead back to the device.
+  for (const std::string& hex : {kPeerKey, kKey}) {
+    SCOPED_TRACE(hex);
+    EXPECT_TRUE(parser.Next("public_key=" + hex).op.ok());
+    EXPECT_TRUE(parser.Next("remove=true").op.ok());
+    const Line device = parser.Next("fwmark=1");
+    ASSERT_FALSE(device.op.ok());
+    EXPECT_EQ(device.op.error().Text(), "IPC error -22: invalid UAPI peer key: fwmark");
+  }
+  // Another parser starts at the device keys.
+  SetParser other;
+  EXPECT_EQ(other.Next("fwmark=1").key, Key::Fwmark);
+}
+
 // Only operations with an AddToPass overload reach the pass. The rest, like a parser's own output
 // for port keys, are skipped.
 TEST(SetParserTest, APassCollectsTheObfuscationKeys) {
@@ -224,10 +286,111 @@
   EXPECT_EQ(tooLong.error().Text(), "token too long");
 }
 
+// Only the carriage return right before a line feed goes with it.
+TEST(SetLineReaderTest, OneCarriageReturnGoesWithTheLineFeed) {
+  std::istringstream in("a=1\r\r\nb=\r2\n\r\nc=3\n");
+  SetLineReader reader(in);
+  crypto::SecretText line;
+  for (const std::string_view want : {"a=1\r", "b=\r2"}) {
+    ASSERT_TRUE(*reader.Next(line));
+    EXPECT_EQ(line.View(), want);
+  }
+  // A line of "\r\n" alone is empty. The reader itself goes on after it.
+  ASSERT_TRUE(*reader.Next(line));
+  EXPECT_TRUE(line.empty());
+  ASSERT_TRUE(*reader.Next(line));
+  EXPECT_EQ(line.View(), "c=3");
+  EXPECT_FALSE(*reader.Next(line));
+}
+
+TEST(SetLinesTest, ReadsOneTransactionAndLeavesTheNext) {
+  std::istringstream in("fwmark=1\npublic_key=" + kPeerKey +
+                        "\nremove=true\n\nlisten_port=2\r\n\r\nrest\n");
+  const Transaction first = readTransaction(in);
+  EXPECT_EQ(first.keys, (std::vector<Key>{Key::Fwmark, Key::PublicKey, Key::Remove}));
+  EXPECT_EQ(first.errs, std::vector<std::string>(3));
+  EXPECT_TRUE(first.readErr.empty());
+  // The peer's block ended with its transaction, so a device key is accepted again.
+  const Transaction second = readTransaction(in);
+  EXPECT_EQ(second.keys, (std::vector<Key>{Key::ListenPort}));
+  EXPECT_EQ(second.errs, std::vector<std::string>(1));
+  EXPECT_TRUE(second.readErr.empty());
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "rest");
+}
+
+// Stopping at a refusal is left to whoever applies the lines.
+TEST(SetLinesTest, ARefusedLineDoesNotEndTheReading) {
+  std::istringstream in("fwmark=x\nnonsense\nlisten_port=2\n");
+  const Transaction got = readTransaction(in);
+  EXPECT_EQ(got.keys, (std::vector<Key>{Key::Fwmark, Key::None, Key::ListenPort}));
+  EXPECT_EQ(got.errs, (std::vector<std::string>{
+                          "IPC error -22: invalid fwmark: strconv.ParseUint: parsing \"x\": invalid syntax",
+                          "IPC error -71: failed to parse line \"nonsense\"", std::string()}));
+  EXPECT_TRUE(got.readErr.empty());
+}
+
+TEST(SetLinesTest, AReadErrorEndsTheTransaction) {
+  std::istringstream in("jc=1\n" + std::string(65536, 'k') + "\njc=2\n");
+  const Transaction got = readTransaction(in);
+  EXPECT_EQ(got.keys, (std::vector<Key>{Key::JunkValue}));
+  EXPECT_EQ(got.readErr, "IPC error -5: failed to read input: token too long");
+}
+
+// Every key of the two number tables in one transaction, each with a value of its own.
+TEST(SetLinesTest, NumberKeysArriveWithTheirNamesAndFields) {
+  std::string text;
+  int64_t junk = 0;
+  for (const auto& k : JunkValueKeys) text += std::string(k.key) + "=" + std::to_string(++junk) + "\n";
+  uint32_t header = 100;
+  for (const auto& k : MagicHeaderKeys) text += std::string(k.key) + "=" + std::to_string(++header) + "\n";
+
+  std::istringstream in(text);
+  SetLines lines(in);
+  junk = 0;
+  for (const auto& k : JunkValueKeys) {
+    SCOPED_TRACE(std::string(k.key));
+    const std::optional<Line> l = lines.Next();
+    ASSERT_TRUE(l && l->op.ok());
+    const JunkValue* op = std::get_if<JunkValue>(&*l->op);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->name, k.name);
+    EXPECT_EQ(op->field, k.field);
+    EXPECT_EQ(op->value, ++junk);
+  }
+  header = 100;
+  for (const auto& k : MagicHeaderKeys) {
+    SCOPED_TRACE(std::string(k.key));
+    const std::optional<Line> l = lines.Next();
+    ASSERT_TRUE(l && l->op.ok());
+    const MagicHeader* op = std::get_if<MagicHeader>(&*l->op);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->field, k.field);
+    EXPECT_EQ(op->value, ++header);
+  }
+  EXPECT_FALSE(lines.Next().has_value());
+}
+
+TEST(TextStreamBufTest, ReadsTheCallersTextInPlace) {
+  std::string text = "jc=1\n\nfwmark=2\n";
+  TextStreamBuf buf(text);
+  std::istream in(&buf);
+  // A copy made by the constructor would still give 1.
+  text[3] = '7';
+  SetLines lines(in);
+  const std::optional<Line> l = lines.Next();
+  ASSERT_TRUE(l && l->op.ok());
+  EXPECT_EQ(std::get<JunkValue>(*l->op).value, 7);
+  EXPECT_FALSE(lines.Next().has_value());
+  // The next transaction is still in the stream.
+  EXPECT_EQ(readTransaction(in).keys, (std::vector<Key>{Key::Fwmark}));
+}
+
 // Each text is refused by the check exactly as by a fresh device.
 TEST(CheckSetTest, RefusesWhatAFreshDeviceRefusesWithItsError) {
   // Opens a peer block, so the lines after it are read as peer keys.
-  const std::string peer = "public_key=" + std::string(64, 'b') + "\n";
+  const std::string peer = "public_key=" + kPeerKey + "\n";
   struct Case {
     std::string text;
     // An empty text means accepted. A trailing "..." compares only the part before it.
@@ -257,6 +420,19 @@
        "IPC error -22: invalid fwmark: strconv.ParseUint: parsing \"x\": invalid syntax"},
       // What follows the transaction's empty line is not read.
       {"jc=1\n\nfwmark=x\n", ""},
+      {"jc=1\r\n\r\nfwmark=x\n", ""},
+      {"jc=1\n" + peer + "\nlisten_port=x\n", ""},
+      {"jc=1\n\n" + std::string(65536, 'k') + "\n", ""},
+      // The carriage return is no part of the value, and the last line needs no line feed.
+      {"fwmark=x\r\n", "IPC error -22: invalid fwmark: strconv.ParseUint: parsing \"x\": invalid syntax"},
+      {"jc=1\nfwmark=x", "IPC error -22: invalid fwmark: strconv.ParseUint: parsing \"x\": invalid syntax"},
+      // The first refused line decides.
+      {"fwmark=x\nreplace_peers=false\n",
+       "IPC error -22: invalid fwmark: strconv.ParseUint: parsing \"x\": invalid syntax"},
+      {peer + "fwmark=1\n", "IPC error -22: invalid UAPI peer key: fwmark"},
+      // The same peer named again opens its block again.
+      {peer + "allowed_ip=10.0.0.0/8\n" + peer + "allowed_ip=10.0.0.1\n",
+       "IPC error -22: failed to set allowed ip: ParsePrefix(\"10.0.0.1\"): no '/'"},
       {std::string(65536, 'k') + "\n", "IPC error -5: failed to read input: token too long"},
   };
   // Shared by every case. Each case builds its own bind and fresh device below.
@@ -280,6 +456,15 @@
   }
 }
 
+// A text that ends in a peer's block leaves nothing behind for the next one.
+TEST(CheckSetTest, EachTextStartsAtTheDeviceKeys) {
+  orvane::testing::MemoryNetwork network;
+  orvane::testing::MemoryBind bind(network, *base::Addr::Parse("10.0.0.9"));
+  EXPECT_FALSE(CheckSet("public_key=" + kPeerKey + "\n", bind));
+  EXPECT_FALSE(CheckSet("fwmark=1\n", bind));
+  EXPECT_EQ(CheckSet("remove=true\n", bind).Text(), "IPC error -22: invalid UAPI device key: remove");
+}
+
 // Only a running device can refuse these; the text is fine.
 TEST(CheckSetTest, LeavesTheDevicesOwnRefusalsToIt) {
   orvane::testing::MemoryNetwork network;
